Make readLine() dependable for request bodies that arrive in pieces. Today, if a read ends between a line's CR and its LF, the LF turns up at the start of the next line. A last line with no line ending is never returned, even when the whole body is held. An empty line also looks the same as no line being ready.

Inside a body, a line should wait for its LF while more body is due and the buffer has space, and the unterminated last line should be returned. A null result should mean no line, and an empty non-null one an empty line. Parsing of heads must not change.

readLine() limits itself to the held part of the body, passes those bytes to nextLine(), copies the result and consumes whatever nextLine() moved past. That works when complete lines are held, but a body comes in whatever pieces the socket delivers. The cause of the trouble is that nextLine() knows only the bytes it is given. It cannot tell whether those bytes stop because the body is over or because the rest has not arrived, and readLine() never uses what it knows about that.

The first consequence comes from the expression qMin(cr + 2, limit). When the CR is the last held byte, the position is capped right after it, so the line is handed out and only the CR is consumed. The LF then arrives as the first byte of what readLine() treats as the next line. The second consequence comes from the branch for a missing CR, which leaves the position where it was. This is right while more bytes may come, but at the end of a body no CR will ever follow, so the remaining text stays unread however often readLine() is called.

Take a counted body of 8 bytes, "abc\r\ndef", that arrives as "abc\r" and then "\ndef". At present the first call returns "abc" and consumes 4 bytes. After the second read, the call finds "\ndef" without a CR and returns an empty result, and it keeps doing so. With the new behaviour the first call returns a null QByteArray and consumes nothing. Once all 8 bytes are held, the next call returns "abc" and consumes 5 bytes, and the one after it returns "def" and consumes the last 3.

To know whether more is due, I compare unreadBody() with heldBody(). For a counted body they are equal exactly when the rest of it is in the buffer. For chunks, unreadBody() gives UnknownLength until the last chunk is decoded, so the two cannot be equal before then. A refused body also reports UnknownLength and holds no body bytes, so readLine() still returns nothing for it. One comparison therefore covers counted, chunked and refused bodies without any new state.

I keep the decision in readLine() and leave the code of nextLine() alone. The request parser calls nextLine() directly on bytes of its own, and a new rule there would change how heads and part headers are read. Remembering that an LF has to be skipped later would be another option, but then every other way of taking body bytes would have to respect that memory as well. Leaving the line in the buffer until its LF is there is simpler, and a small file-local function is enough to recognise the case.

Waiting needs one limit. If the held body bytes fill the whole capacity, the LF has nowhere to go until something is consumed, and waiting could stall the connection. In that case the line is handed out at its CR, as it is now. Chunks whose framing has failed never reach a known end, so a line that stops at a lone CR stays unread there. Such a body cannot go on anyway, and read() is probably the better tool for whatever is left of it.

The remaining ambiguity is between an empty line and no line. Both come back as a null QByteArray today. I build the result from a pointer into the buffer and a length, so an empty line gives a QByteArray that is empty but not null, while every path without a line returns a null one. Callers that test isEmpty() see no difference between the two, as before. A caller that uses isNull() on the result of readLine() would notice, and it is worth checking whether any does. This distinction also applies when readLine() is used outside a body.

Tests should split a body between CR and LF, for a counted body and for chunks, and check that no line starts with LF. They should also cover a last line without a CR, a body that ends in a lone CR, and an empty line compared with a missing one through isNull(). Finally, a pipelined request after an unterminated last line must stay out of that line, because the limit still stops at the end of the body.

@@ -5,10 +5,25 @@
  * the buffer through bodyBytesAhead() and bodyBytesTaken(). All of these share readPos (bytes
  * before it are handed out), fill (bytes held) and, for chunks, bodyEnd (end of decoded bytes).
  * nextRequest() turns what follows a body into the start of the next head.
+ *
+ * A body may come in any pieces, so inside one readLine() leaves a line whose LF is still to come
+ * in the buffer, and hands out the last line even without a line ending. Its result is null when
+ * no line is ready, and empty but not null for an empty line.
  */
 #include "server/requestframing.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the first CR from `start` on is the very last of `bytes`, so that the LF after it is
+// not among them.
+bool endsInLastCr(QByteArrayView bytes, qsizetype start)
+{
+    return start < bytes.size() && bytes.indexOf('\r', start) == bytes.size() - 1;
+}
+
+} // namespace
 
 RequestFraming::~RequestFraming()
 {
@@ -108,7 +123,7 @@
     }
     const qsizetype cr = bytes.indexOf('\r', start + 1);
     // No CR yet: the line is incomplete and *pos stays, so a later call with more bytes reads it
-    // again.
+    // again. Where no more bytes can come, at the end of a body, readLine() takes the rest itself.
     if (cr < 0)
         return QByteArrayView();
     *pos = qMin(cr + 2, limit);
@@ -119,8 +134,25 @@
 {
     // Inside a body, lines are taken only from the body's own bytes.
     const int limit = inBody ? int(readPos + heldBody()) : fill;
+    const QByteArrayView held(buffer, limit);
+    // While the end of the body is not known, unreadBody() is UnknownLength and never equal.
+    const bool restHeld = inBody && unreadBody() == heldBody();
+    // A line cut between its CR and LF waits for the LF, which would otherwise start the next
+    // line. A full buffer has no space for the LF, so there the line goes out at its CR.
+    const bool full = limit - readPos >= capacity;
+    if (inBody && !restHeld && !full && endsInLastCr(held, readPos))
+        return QByteArray();
     qsizetype pos = readPos;
-    const QByteArray line = nextLine(QByteArrayView(buffer, limit), &pos).toByteArray();
+    qsizetype length = nextLine(held, &pos).size();
+    if (pos == readPos) {
+        // No CR is held: only the end of the body makes a line of what is left.
+        if (!restHeld || readPos >= limit)
+            return QByteArray();
+        length = limit - readPos;
+        pos = limit;
+    }
+    // Built from a pointer, so that an empty line is not null.
+    const QByteArray line(buffer + readPos, length);
     consume(int(pos - readPos));
     return line;
 }
